The autopilot's ship only stops at places on a 1.5-unit grid around itself. With a target or crystal less than 0.75 to one side, staying put scores best, so the ship hangs beside it. Loot is also chased at the spot it will reach in 0.3 s, however near it is, so the ship can hover just ahead of a drifting piece. The ship should be able to stop exactly under its target, and exactly where it can meet the loot, when those spots are within the area it already considers. Loot should be judged by that meeting place. Dangers must count as before.

Pilot::plan offers the ship a fixed fan of places: dz runs from -4.5 to 4.5 and dx from -6 to 6, both in steps of 1.5. The middle place is the ship's own spot, so staying put competes with the rest. The fan moves with the ship, which means every offset it can choose is a multiple of 1.5, apart from places clamped at the edge of the room. Nothing in the fan depends on where the target or the loot is.

That leaves a dead zone. If the wanted x is less than 0.75 from the ship, the ship's own column is nearer to it than either neighbouring column, so aiming favours staying put. The next plan starts from the same spot and gives the same answer. The ship does not creep closer; it stays beside the line for as long as the target holds still.

Take a ship at x 0, z -10 and a motionless enemy at x 0.7 further up the field. aim_for gives 0.7. The comment on the weights puts aiming at 1.2 per unit, so the middle column pays 0.84 for aiming and the column at x 1.5 pays 0.96. The ship stays 0.7 off the line. With a place at x 0.7 on offer, the aiming term there is 0, and without a threat nearby that place should win.

Loot has the same dead zone and a second problem. loot_for always looks 0.3 s ahead, whatever the distance. With the ship at z -10 and a piece at z -8.8 drifting down at 4, the spot it returns is -8.8 - 1.2 = -10, which is the ship itself. The loot term therefore rewards hovering 1.2 in front of the piece. As the ship backs away with the drift, the gap can persist.

This second problem matters more once the ship can stop at an exact spot. If I only offered the place that loot_for returns today, the ship would sit precisely 0.3 s ahead of a drifting piece. So the lead has to be the time the ship actually needs to reach the piece, and it has to shrink to zero as the two come together.

That time has a closed form. With d the offset from ship to piece and v the piece's velocity, they meet when the length of d + v t equals kShipSpeed * t. Squaring gives a quadratic with one positive root as long as the piece is slower than the ship. In the example, v squared is 16, so the spare term is 196 - 16 = 180, and t is 1.2 / 18, about 0.067 s. The meeting place is z -9.07, between the ship and the piece, so the ship now turns towards it.

A piece as fast as the ship, or faster, makes that spare term zero or negative, and then there may be no meeting at all. For that case I keep the present 0.3 s lead, so such pieces are judged as they are now and the division never sees zero. When ship and piece coincide, both the gap and the drift product are zero, so the time is 0. A piece whose velocity is not known yet carries a zero velocity, and its meeting place is simply where it is.

Judging by the meeting place also changes which pieces are worth chasing, and that is wanted. With the field's right side at 9, ship_room ends at 8. A piece at x 7 moving right at 4 is ignored today, because 0.3 s puts it at 8.2. A ship 3 directly below it can meet it after about 0.22 s at x 7.89, so it is now chased. Conversely, a piece at x 6 with the same motion and a ship 8 directly below would be met at about 8.4, outside the room, so it is dropped although today's 7.2 passes. kLootRange then limits the distance to the meeting place.

A finer fan would be the obvious alternative, but it only shrinks the dead zone. Halving the step to 0.75 would nearly quadruple the places and still leave up to 0.375 of error. Refining around the winner has the same limit and starts from a place that may be on the wrong side of a threat. The plan already knows the two positions it is after, so offering those exact positions is cheaper and precise: at most seven places under the target, one for each fan row, and one for the loot, on top of the 63.

The added places go through the same cost as the others, with no bonus. A spot under an enemy with a bullet coming down that column pays for the bullet just like a fan place, so the ship can still choose to dodge. The column needs a place in each row, because a single exact spot in the ship's own row would force a choice between being on target and moving forwards or back to avoid something.

I only add spots inside the room and within the fan's outline. An aim x more than 6 to the side, or a meeting place more than 4.5 ahead, is not offered; the fan carries the ship towards it as it does today, and the exact spot joins in once it is close enough. When there is no target, aim_x falls back to ship.x, which the fan's middle column already covers, so the column is added only when aim_for returned a value. Every place, fan or not, goes through one lambda that also maintains farthest2, because predict uses that distance to discard threats.

The order of the list matters for ties. The search takes the first place with the lowest cost, so I append the exact spots after the fan: they win only when they are strictly cheaper. If the target is directly above the ship, the column repeats fan places, and the fan's copies keep winning. nearest_place will often start from an added spot now, since the last target tends to be one, and the existing earlier_tie test already handles a likely winner late in the list. The comments there speak of the fan and need to speak of the whole list instead.

Callers need no change: the autopilot still passes the ship, the tracks, the boss flag and the field to plan and gets a FlightPlan back, and loot_for keeps its signature. What they notice is that targets no longer fall only on the grid, and that loot_for returns a meeting place for drifting pieces. The meeting time assumes full speed all the way; the steering probably eases off near its goal, so the ship may arrive slightly late. Because the plan is recomputed from the new positions, that lateness corrects itself.

Tests should pin down the two dead zones and the meeting. A still enemy 0.7 to the side with no threats should give a target x of 0.7, and a still crystal 0.7 away should be the target itself. For the piece at z -8.8 drifting down at 4, loot_for should return about z -9.07 rather than -10. The two pieces near the right edge cover the room check, one gained and one dropped. Finally, a bullet coming down the target's column should still push the ship out of it.

@@ -1,8 +1,9 @@
 /*
  * Chooses where the autopilot's ship should fly next and which weapon it should use. MotionTracker
  * turns successive looks at the screen into tracks with velocities. Pilot::plan then spreads a fan
- * of candidate places round the ship, has predict work out where the threats will be, and takes
- * the place with the lowest cost. cost reads what predict left in moments_ and predicted_, so
+ * of candidate places round the ship, adds the exact spots worth stopping at (under the target and
+ * where loot can be met), has predict work out where the threats will be, and takes the place with
+ * the lowest cost. cost reads what predict left in moments_ and predicted_, so
  * predict must run first in each plan. The last target carries over to the next plan and steadies
  * the choice.
  */
@@ -20,7 +21,13 @@
 constexpr int kSamples = 10;
 constexpr float kSafety = 1.2f;   ///< wanted clearance beyond touching
 constexpr float kBoltSpeed = 40;  ///< to lead a moving target
-constexpr float kLootRange = 9;
+constexpr float kLootRange = 9;        ///< farthest meeting place worth flying to
+constexpr float kFastLootLead = 0.3f;  ///< seconds led for loot that the ship cannot outrun
+
+// The fan of places weighed round the ship.
+constexpr float kFanStep = 1.5f;   ///< between neighbouring places
+constexpr float kFanAside = 6;     ///< reach to either side
+constexpr float kFanAhead = 4.5f;  ///< reach forwards and back
 
 // Weights of the terms summed in cost; they are traded against one another, so changing one shifts
 // the whole balance. Loot at 1.6 per unit outweighs aiming at 1.2, and a predicted hit outweighs
@@ -59,6 +66,27 @@
 // a lower bound above the upper one.
 FieldRect ship_room(const FieldRect& field) {
     return {field.min_x + 1, field.max_x - 1, field.min_z + 3, field.max_z - 4};
+}
+
+// Whether a place lies in the ship's room and no farther out than the fan reaches.
+bool within_fan(Vec3 ship, Vec3 place, const FieldRect& room) {
+    return room.contains(place) && std::abs(place.x - ship.x) <= kFanAside &&
+           std::abs(place.z - ship.z) <= kFanAhead;
+}
+
+// Seconds until a ship that leaves now at full speed can meet a piece of loot that keeps its
+// velocity. A piece 6 ahead that drifts towards the ship at 4 is met after 6 / (14 + 4) = 0.33 s.
+float time_to_meet(Vec3 ship, const Track& loot) {
+    Vec3 gap = loot.sighting.position - ship;
+    Vec3 v = loot.velocity;
+    // They meet when |gap + v * t| = speed * t. Squared, with spare = speed^2 - |v|^2 and
+    // drift = gap . v, that is spare * t^2 - 2 * drift * t - |gap|^2 = 0, which has one root that
+    // is not negative while the ship is the faster of the two.
+    float spare = Pilot::kShipSpeed * Pilot::kShipSpeed - (v.x * v.x + v.z * v.z);
+    if (spare <= 0) return kFastLootLead;  // it may never be met, so there is no time to work out
+    float drift = gap.x * v.x + gap.z * v.z;
+    float gap2 = gap.x * gap.x + gap.z * gap.z;
+    return (drift + std::sqrt(drift * drift + spare * gap2)) / spare;
 }
 
 }  // namespace
@@ -143,12 +171,13 @@
     float best_distance = kLootRange;
     for (const Track& t : tracks) {
         if (t.sighting.kind != SightKind::loot) continue;
-        // Judged by where the loot will be 0.3 s on, so a piece about to drift out of the ship's
-        // room is not chased.
-        Vec3 ahead = t.sighting.position + t.velocity * 0.3f;
-        if (!room.contains(ahead)) continue;
-        float d = flat_distance(ship, ahead);
-        if (d < best_distance) best_distance = d, best = ahead;
+        // Judged by where the ship can meet the loot, so a piece that will have drifted out of the
+        // ship's room by then is not chased. The lead shrinks to nothing as the ship closes in;
+        // with a fixed one the ship would hover in front of the piece.
+        Vec3 meeting = t.sighting.position + t.velocity * time_to_meet(ship, t);
+        if (!room.contains(meeting)) continue;
+        float d = flat_distance(ship, meeting);
+        if (d < best_distance) best_distance = d, best = meeting;
     }
     return best;
 }
@@ -249,22 +278,35 @@
 
 FlightPlan Pilot::plan(Vec3 ship, const std::vector<Track>& tracks, bool boss_shown, const FieldRect& field) {
     FieldRect room = ship_room(field);
+    std::optional<float> aim = aim_for(ship, tracks);
+    float aim_x = aim.value_or(ship.x);
+    std::optional<Vec3> loot = loot_for(ship, tracks, field);
     places_.clear();
     float farthest2 = 0;
+    auto add_place = [&](Vec3 place) {
+        places_.push_back({place, flat_distance2(ship, place)});
+        farthest2 = std::max(farthest2, places_.back().distance2);
+    };
     // Seven rows of nine places, 63 in all, 1.5 apart; the middle one is the ship's own spot, so
     // staying put competes too. Near an edge the clamp can fold several onto one place.
-    for (float dz = -4.5f; dz <= 4.5f; dz += 1.5f) {
-        for (float dx = -6; dx <= 6; dx += 1.5f) {
-            Vec3 place{std::clamp(ship.x + dx, room.min_x, room.max_x), 0,
-                       std::clamp(ship.z + dz, room.min_z, room.max_z)};
-            places_.push_back({place, flat_distance2(ship, place)});
-            farthest2 = std::max(farthest2, places_.back().distance2);
-        }
-    }
+    for (float dz = -kFanAhead; dz <= kFanAhead; dz += kFanStep) {
+        for (float dx = -kFanAside; dx <= kFanAside; dx += kFanStep) {
+            add_place({std::clamp(ship.x + dx, room.min_x, room.max_x), 0,
+                       std::clamp(ship.z + dz, room.min_z, room.max_z)});
+        }
+    }
+    // The fan moves with the ship, so whatever lies less than half a step aside would never be
+    // reached by it: staying put is nearer than any other column. The exact spots close that gap.
+    // Under the target there is one in every row, so that the ship can dodge forwards or back and
+    // keep its aim.
+    if (aim && within_fan(ship, {*aim, 0, std::clamp(ship.z, room.min_z, room.max_z)}, room)) {
+        for (float dz = -kFanAhead; dz <= kFanAhead; dz += kFanStep)
+            add_place({*aim, 0, std::clamp(ship.z + dz, room.min_z, room.max_z)});
+    }
+    if (loot && within_fan(ship, *loot, room)) add_place({loot->x, 0, loot->z});
     predict(ship, threats_to(ship, tracks), std::sqrt(farthest2));
-    float aim_x = aim_for(ship, tracks).value_or(ship.x);
-    std::optional<Vec3> loot = loot_for(ship, tracks, field);
-    // The winner is the first place of the fan with the lowest cost. A likely winner weighed first (the place
+    // The winner is the first place in the list with the lowest cost, so an exact spot, added after the fan,
+    // has to be cheaper than every place of the fan. A likely winner weighed first (the place
     // nearest the last target: the plan seldom changes much from frame to frame) lets most of the others stop
     // weighing early; the first of equal costs still wins.
     size_t first = has_last_ ? nearest_place(last_target_) : 0;
@@ -275,9 +317,9 @@
         size_t i = n == 0 ? first : n - 1;
         if (n > 0 && i == first) continue;
         float c = cost(ship, places_[i], aim_x, loot ? &*loot : nullptr, room, best_cost);
-        // The likely winner may sit late in the fan, so an earlier place with the same cost has to
-        // take over from it. cost stops early only above best_cost, so a tie has been weighed in
-        // full.
+        // The likely winner may sit late in the list, as the exact spots do, so an earlier place
+        // with the same cost has to take over from it. cost stops early only above best_cost, so a
+        // tie has been weighed in full.
         bool earlier_tie = best_index < places_.size() && c == best_cost && i < best_index;
         if (c < best_cost || earlier_tie) best_cost = c, best = places_[i].place, best_index = i;
     }
